The account transfer tests say too little about where the new item rows are allocated. In a partial transfer only the cost centre of the remaining row is compared, not that of the row on the target account. Physical locations are used in the write-failure sweep, which looks only for leftovers after a failure. A transfer could therefore misplace an item or give it the wrong quantity or value unnoticed. Successful total, partial and multiple transfers should be tested with both kinds of allocation in use, comparing place, quantity, value and date for each new row.

A transfer between accounts replaces the origin's row with new rows, and each new row needs its own allocation. In the partial test, the allocation check asks for the cost centre of item 12, which is the rest. It expects centre 101, the quantity `10 - q`, the value `10000 - v` and the date 16/04/2024. The row created on the target account, item 11, has no matching check there, although it is the row that the transfer exists to produce.

Locations are in a weaker position. `AFailureAtAnyWriteLeavesNothing` turns on both kinds of allocation and puts item 10 in location 201, but only so that the sweep has those writes to break. Its assertion is that `varrer` passes, which concerns what remains after a failure. It does not say which location, quantity or value a successful transfer stores.

Take the partial case with quantity 3 and value 5000. Under the present lines, item 12 must be in centre 101 with 7 units and 5,000.00, and that is the whole allocation check. If the process split the target's allocation by units and wrote 3,000.00 for item 11, this check would still pass. With the added expectation, item 11 must be in centre 101 with 3 units and 5,000.00, so the wrong value fails at once.

For a multiple transfer I use two targets, 1105 with 2 units and 2,000.00, and 1103 with 3 units and 3,000.00. The new test expects three rows, because 5 units and 5,000.00 are left over. Each row must have one allocation in centre 101 and one in location 201, with amounts of 2 and 2,000.00, 3 and 3,000.00, and 5 and 5,000.00. An allocation that kept the origin's 10 units and 10,000.00 on any of the three rows would be reported.

The same comparison recurs for total, partial and multiple transfers, so I put it in the fixture as `alocacaoAcompanha`. It takes the rows already read, the kind of allocation and the expected place. It then compares the complete vector from `alocados`, so a missing allocation or a second one fails as well as a wrong amount. Because it loops over several items, it sets a trace with the item code, and a failure names the row concerned.

The expected quantity and value come from the item row itself, which ties the allocation to the row that it belongs to. The helper alone would accept an item row with wrong amounts if its allocation repeated them. That is acceptable because the amounts of the rows are the subject of other tests: the expectations beside the existing partial check are built from `q` and `v`. An empty list would also satisfy the loop, so each new test asserts the number of rows before calling the helper.

Enabling locations becomes a second small helper, `comLocalFisico`. It holds exactly the two calls that the failure sweep makes today, and the sweep now calls it too, so its preparation is the same as before. Otherwise the same location row would be written out in four tests. The helper has to run before the transfer, since the origin's location must exist for the process to carry it over.

I considered enabling locations in `SetUp`, which would be shorter. That would change the configuration of every existing test in the fixture except the failure sweep and lose the case of a company that uses cost centres only. Keeping it optional preserves that case, and the new expectation for item 11 in the existing partial test covers the target row there. For the partial transfer with locations I add a second `TEST_P` to `TransfParcial`, so all its value and quantity pairs also run with both kinds enabled.

What I expect from the process rests on what the tests already require. The total transfer test probably establishes that the cost centre follows the item with a zero origin code, and the partial test shows the same for the rest. The sweep already makes a partial transfer with a location present and no answer prepared for a split dialog, so a single location should need none. For locations I infer the same form of row as for cost centres, and `alocados` reads both kinds through the same query with a null origin read as 0.

One numeric detail needs care. A partial value such as 3333.33 leaves a rest of 6666.67, which need not be the same double after a subtraction and a database read. The equality operator of `Alocado` compares values within 0.001, so the helper can use plain `EXPECT_EQ` without hiding a difference of a cent. Codes, quantities and dates are still compared exactly, and these are the properties the tests should pin down together with the value.

@@ -100,6 +100,21 @@
         EXPECT_EQ(b[0].sumaria, QStringLiteral("Baixa realizada por transferência de conta contábil."));
         EXPECT_EQ(linha(10).baixado, QStringLiteral("1"));
     }
+    // Uses locations beside the cost centres of SetUp, with the whole of item 10 in location 201.
+    // Must be called before transferir().
+    void comLocalFisico() {
+        alocacoes(1, true, true);
+        alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 10, 201, QDate(2024, 1, 15), 10000, 10);
+    }
+    // Each of the new rows has exactly one allocation of the kind, "CCUSTO" or "LFISICO", in the
+    // given place, dated on the transfer day and with the row's own quantity and value. An empty
+    // list passes, so the caller checks the number of rows first.
+    void alocacaoAcompanha(const std::vector<Linha>& linhas, const QString& tipo, qint64 lugar) {
+        for (const Linha& l : linhas) {
+            SCOPED_TRACE(l.codigo);
+            EXPECT_EQ(alocados(tipo, l.codigo), (std::vector<Alocado>{{lugar, 0, l.quantidade, l.valor, QDate(2024, 4, 16)}}));
+        }
+    }
     std::unique_ptr<TnRukDPTransfRukObjCtb> run;
 };
 
@@ -137,6 +152,15 @@
         << run->GetMsgTreeLista()->Texto().toStdString();
 }
 
+TEST_F(TransfObjCtb, TotalTakesTheLocationAlongWithTheCostCentre) {
+    comLocalFisico();
+    ASSERT_TRUE(transferir({})) << erros(*run).join(u'\n').toStdString();
+    const auto f = filhos(10);
+    ASSERT_EQ(f.size(), 1u);
+    alocacaoAcompanha(f, QStringLiteral("CCUSTO"), 101);
+    alocacaoAcompanha(f, QStringLiteral("LFISICO"), 201);
+}
+
 // The texts go to the process as they are and are also parsed here for the expected numbers, so
 // they need a decimal point. The name becomes part of the test name and may hold only letters,
 // digits and underscores.
@@ -175,9 +199,22 @@
         db().PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("NUMEROITEM"), QStringLiteral("CODIGOPATRIMONIOOBJCTB = 12"))
             .toInt(),
         10);
+    // The target is allocated in the origin's cost centre with the quantity and value moved.
+    EXPECT_EQ(alocados(QStringLiteral("CCUSTO"), 11), (std::vector<Alocado>{{101, 0, q, v, QDate(2024, 4, 16)}}));
     // The rest is allocated anew as well, with the quantity and value left after the transfer.
     EXPECT_EQ(alocados(QStringLiteral("CCUSTO"), 12), (std::vector<Alocado>{{101, 0, 10 - q, 10000 - v, QDate(2024, 4, 16)}}));
     origemBaixadaPorTransferencia();
+}
+
+// With both kinds of allocation in use, each is divided between the two rows in the same way.
+TEST_P(TransfParcial, TheTargetAndTheRestAreBothAllocatedInEachKind) {
+    const CasoParcial& c = GetParam();
+    comLocalFisico();
+    ASSERT_TRUE(transferir({2, 1105, QString::fromLatin1(c.quantidade), QString::fromLatin1(c.valor)})) << erros(*run).join(u'\n').toStdString();
+    const auto f = filhos(10);
+    ASSERT_EQ(f.size(), 2u);
+    alocacaoAcompanha(f, QStringLiteral("CCUSTO"), 101);
+    alocacaoAcompanha(f, QStringLiteral("LFISICO"), 201);
 }
 
 // The second case is the one that tells value from quantity: 3 units worth 5,000.00 take half of
@@ -203,6 +240,17 @@
     EXPECT_DOUBLE_EQ(f[1].acumulado, 184.09);
     EXPECT_DOUBLE_EQ(f[2].acumulado, 306.81);
     origemBaixadaPorTransferencia();
+}
+
+TEST_F(TransfObjCtb, MultipleTargetsAndTheRestAreAllocatedInEachKind) {
+    comLocalFisico();
+    contas({{1105, 2, 2000}, {1103, 3, 3000}});
+    ASSERT_TRUE(transferir({3})) << erros(*run).join(u'\n').toStdString();
+    const auto f = filhos(10);
+    // Two targets and the rest of 5 units and 5,000.00.
+    ASSERT_EQ(f.size(), 3u);
+    alocacaoAcompanha(f, QStringLiteral("CCUSTO"), 101);
+    alocacaoAcompanha(f, QStringLiteral("LFISICO"), 201);
 }
 
 TEST_F(TransfObjCtb, TargetsThatUseEverythingLeaveNoRest) {
@@ -318,8 +366,7 @@
 TEST_F(TransfObjCtb, AFailureAtAnyWriteLeavesNothing) {
     // Both kinds of allocation are turned on and a location row is added, so that the sweep also
     // passes through the location writes.
-    alocacoes(1, true, true);
-    alocacao(QStringLiteral("PATRIMONIOOBJLFISICO"), 1, 10, 201, QDate(2024, 1, 15), 10000, 10);
+    comLocalFisico();
     // A partial transfer creates a target and a rest besides the origin's write-off, which gives
     // the sweep more writes to break than a total one. The callback returns true when the transfer
     // failed, hence the negation.
